The zone text helpers do more copying than their work needs. Line splitting rebuilds each line one character at a time, and `nonEmptyLines` builds numbered records only to throw the numbers away. `replacingAll` shifts the rest of the string at each match whose replacement has another length. `mailbox` copies labels into temporary buffers, strings and a list before joining them, and `sameHost` builds two new strings to answer yes or no. Please make these helpers work through their input directly, with less temporary storage. Their results must stay exactly as they are, including line numbers and malformed UTF-8.

The helpers in question are small, but several of them get their result through intermediate values that nobody needs. The results themselves are right, so this is a rewrite of how the text is walked and copied. The yardstick for each helper is that the same input gives the same output as before.

Line splitting has the most to gain. `numberedLines` decodes one scalar at a time and appends the bytes of each scalar to `line.text`, so a line grows by one to four bytes per append. Yet every scalar that is not a break is appended unchanged and in order, invalid bytes included. A line is therefore always one contiguous piece of the input, and I can remember where it starts and copy it once when its end is known.

That raises the question of whether decoding is needed at all. The breaks are LF, VT, FF, CR, NEL, LS and PS. In UTF-8 the first four are single ASCII bytes, NEL is C2 85, and LS and PS are E2 80 A8 and E2 80 A9. ASCII bytes, C2 and E2 never occur as continuation bytes, so none of them can sit inside another well-formed character.

Malformed input does not break that argument. `decodeAt` uses exactly one byte for an ill-formed sequence, so the present loop tries every byte that follows a bad one as a possible start. A C2 85 pair after a stray lead byte is thus recognised as NEL today, and a byte comparison recognises it as well. A truncated E2 80 before a line feed is no break in either version, and both bytes stay in the line.

CR LF needs care because the present code handles it with the `afterCR` flag: the CR ends the line, and an LF directly after it is skipped. I prefer to treat the pair as one break of two bytes, found by looking one byte ahead at the CR. The flag then disappears. CR CR LF still counts as two breaks, since the first CR is not followed by LF, and CR LF LF also counts as two.

Take the text "v=1", CR LF, CR LF, "mx". Today the first CR stores line 1 with "v=1", its LF is skipped, the second CR moves the number on to 3 without storing the empty line 2, and the end of the text stores line 3 with "mx". With slices, the break at offset 3 is two bytes long and yields line 1, the break at offset 5 finds an empty line and only advances the number, and the remainder from offset 7 is line 3. The resulting list is the same.

`nonEmptyLines` calls `numberedLines` and moves the text out of each record. I want the two to keep sharing one definition of a line, because a second splitting loop could drift away from the first. A private function template that hands each non-empty line and its number to a callable gives both what they need: one builds `NumberedLine` values, the other builds strings directly. The views point into the caller's text and are copied before the call returns, so no lifetime issue reaches the callers.

`replacingAll` edits the string in place. When `from` and `to` differ in length, every `text.replace` moves the whole tail, so a text with many matches costs time proportional to its length times the number of matches. Building the result in one forward pass moves each byte once. If there is no match, I return the argument itself, so the common case needs no second buffer.

The order of replacement has to stay the same. The present loop resumes after the inserted text, so it only ever finds matches in the part of the input it has not yet reached. Searching the untouched input from the end of the last match finds the same ones. For `a\.b\.c` with `\.` replaced by a dot, today's loop goes through `a.b\.c` to `a.b.c`. The new pass finds the matches at offsets 1 and 4, appends "a", a dot, "b", a dot and finally "c", and also ends with `a.b.c`. An empty `from` would still match without end, so the comment that forbids it must remain.

In `mailbox`, `labelText` takes a `Bytes` reference, while the labels of a `DNSName` are `DNSLabel` views. Each call therefore converts the view into a fresh vector and builds a string from it, and for every label after the first that string is stored in `rest` until `text::joined` copies it again. `DNSLabel` already offers `text()` as a string view, so the decoding can read the label where it lies and append to a string that the caller supplies. The replacement with U+FFFD has to remain here, because this text is shown to the user and the scalars matter.

The address then grows in a single string: the local part after its `\.` replacement, an "@" before the second label, and a dot before each later one. The replacement must still apply to the first label only, so it runs before the domain is appended. A name with fewer than two labels returns early as it does now, which also guarantees that there is a second label to put after the "@". Walking the labels with the iterator also avoids `rname.labels[i]`, which steps from the first label on every access.

`sameHost` lower-cases both hosts into new strings, drops a trailing dot from each, and compares them. Dropping the dot is only a matter of viewing one character less, and `text::asciiEqualsIgnoringCase` compares without regard to the case of A to Z, the same letters that `asciiLowercased` maps. If `hostKey` and `sameHost` share one private rule for the dot, they cannot disagree. "Example.com." and "example.com" remain equal, "a.." still loses only one dot, and a lone "." stays different from an empty host. `hostKey` must still return an owned string, because callers keep it in sets.

I considered changing the public signatures so that lines come back as views, which would save the last copy as well. That would tie every result to the lifetime of the text passed in, and the header and callers would have to follow. One copy per line is a fair price for results that stand on their own. The comment at the top of the file needs a correction, though, since it says that text is decoded scalar by scalar wherever its characters matter, and line splitting will compare bytes instead.

The tests worth having pin down the equivalence. For lines they should cover each kind of break, CR LF against CR CR LF, a last line without a break, numbers across empty lines, and stray C2, E2 and E2 80 bytes kept in place. For `replacingAll` they should cover adjacent matches, a match at either end, and a `to` that contains `from`. For `mailbox`, a first label with an escaped dot and an invalid byte would do, and for the hosts, the trailing-dot cases named above.

@@ -1,8 +1,9 @@
 /*
  * Text helpers shared by the zone checks: they word DNS data for display, bring host names to a
  * comparable form, and split or decode text taken from records and files. They keep no state, and
- * each returns a new value. Text is decoded one UTF-8 scalar at a time where its characters
- * matter, so malformed input is replaced or carried along instead of stopping the work.
+ * each returns a new value. Labels are decoded one UTF-8 scalar at a time and lines are split at
+ * the bytes of their breaks, so malformed input is replaced or carried along instead of stopping
+ * the work.
  */
 #include "zone-checks/ZoneText.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// A label as UTF-8 text, invalid sequences replaced.
-std::string labelText(const Bytes& label)
-{
-    const std::string_view raw(reinterpret_cast<const char*>(label.data()), label.size());
-    std::string out;
+// Appends a label to `out` as UTF-8 text, invalid sequences replaced.
+void appendLabelText(std::string& out, dns::DNSLabel label)
+{
+    const std::string_view raw = label.text();
     for (std::size_t pos = 0; pos < raw.size();) {
         // The position moves on by the decoded length for invalid input as well, with U+FFFD put
         // in its place.
@@ -28,7 +28,15 @@
         utf8::append(out, scalar.valid ? scalar.value : U'\uFFFD');
         pos += scalar.length;
     }
-    return out;
+}
+
+// One trailing dot is dropped, so "example.com." and "example.com" are the same host. A lone "."
+// stays, which keeps the root distinct from an empty host.
+std::string_view withoutTrailingDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
 }
 
 bool isDigits(std::string_view text)
@@ -43,12 +51,17 @@
     // A mailbox needs a local part and a domain, so a shorter name is returned as it is.
     if (rname.labelCount() < 2)
         return rname.unicode();
-    std::string local = labelText(rname.labels.front());
-    local = replacingAll(std::move(local), "\\.", ".");
-    std::vector<std::string> rest;
-    for (std::size_t i = 1; i < rname.labels.size(); ++i)
-        rest.push_back(labelText(rname.labels[i]));
-    return local + "@" + text::joined(rest, ".");
+    std::string address;
+    appendLabelText(address, rname.labels.front());
+    // Only the local part is unescaped, so this comes before the domain is appended.
+    address = replacingAll(std::move(address), "\\.", ".");
+    char separator = '@';
+    for (auto label = rname.labels.begin() + 1; label != rname.labels.end(); ++label) {
+        address += separator;
+        appendLabelText(address, *label);
+        separator = '.';
+    }
+    return address;
 }
 
 // Reads a serial in the common YYYYMMDDnn form: 2024031502 gives " (dated 2024-03-15, revision
@@ -83,11 +96,21 @@
 
 std::string replacingAll(std::string text, std::string_view from, std::string_view to)
 {
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again. `from` must not be empty, since an empty string matches at every position.
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-    return text;
+    // Only the given text is searched, never the result, so a `to` that contains `from` is not
+    // replaced again. `from` must not be empty, since an empty string matches at every position.
+    auto match = text.find(from);
+    if (match == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // how much of `text` is dealt with
+    for (; match != std::string::npos; match = text.find(from, copied)) {
+        out.append(text, copied, match - copied);
+        out += to;
+        copied = match + from.size();
+    }
+    out.append(text, copied);
+    return out;
 }
 
 std::string plural(long long count)
@@ -97,17 +120,13 @@
 
 std::string hostKey(std::string_view host)
 {
-    auto key = text::asciiLowercased(host);
-    // One trailing dot is dropped, so "Example.com." and "example.com" share a key. A lone "."
-    // stays, which keeps the root distinct from an empty host.
-    if (key.size() > 1 && key.back() == '.')
-        key.pop_back();
-    return key;
+    return text::asciiLowercased(withoutTrailingDot(host));
 }
 
 bool sameHost(std::string_view a, std::string_view b)
 {
-    return hostKey(a) == hostKey(b);
+    // Equal exactly when the host keys are, without building them.
+    return text::asciiEqualsIgnoringCase(withoutTrailingDot(a), withoutTrailingDot(b));
 }
 
 bool sameName(const dns::DNSName& a, const dns::DNSName& b)
@@ -134,41 +153,69 @@
 
 namespace vantrel::zonechecks {
 
+namespace {
+
+// Bytes of the line break that starts at `pos` (< text.size()), or 0 when none starts there. The
+// first byte of a break never occurs inside another UTF-8 character, so bytes can be compared
+// without decoding, in malformed text as well.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    const auto rest = text.substr(pos);
+    switch (rest.front()) {
+    case '\r':
+        return rest.starts_with("\r\n") ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2': // NEL
+        return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2': // LS and PS
+        return (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Calls `visit(number, line)` for each non-empty line; `line` is a view into `text`, with invalid
+// bytes unchanged.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    int number = 1;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start)
+            visit(number, text.substr(start, pos - start));
+        ++number;
+        pos += breakLength;
+        start = pos;
+    }
+    // The last line needs no line break to be kept.
+    if (start < text.size())
+        visit(number, text.substr(start));
+}
+
+} // namespace
+
 std::vector<NumberedLine> numberedLines(std::string_view text)
 {
     std::vector<NumberedLine> lines;
-    NumberedLine line { 1, {} };
-    bool afterCR = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto scalar = utf8::decodeAt(text, pos);
-        const bool isBreak = scalar.valid
-            && ((scalar.value >= 0x0A && scalar.value <= 0x0D) || scalar.value == 0x85
-                || scalar.value == 0x2028 || scalar.value == 0x2029);
-        if (isBreak) {
-            if (!(afterCR && scalar.value == 0x0A)) {
-                const auto next = line.number + 1;
-                if (!line.text.empty())
-                    lines.push_back(std::move(line));
-                line = { next, {} };
-            }
-        } else {
-            // Invalid bytes are kept unchanged in the line.
-            line.text.append(text.substr(pos, scalar.length));
-        }
-        afterCR = scalar.valid && scalar.value == 0x0D;
-        pos += scalar.length;
-    }
-    // The last line needs no line break to be kept.
-    if (!line.text.empty())
-        lines.push_back(std::move(line));
+    forEachLine(text, [&lines](int number, std::string_view line) {
+        lines.push_back({ number, std::string(line) });
+    });
     return lines;
 }
 
 std::vector<std::string> nonEmptyLines(std::string_view text)
 {
     std::vector<std::string> out;
-    for (auto& line : numberedLines(text))
-        out.push_back(std::move(line.text));
+    forEachLine(text, [&out](int, std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
